The chase bar misleads the player at the end of the bonus stage. When the player or the boss runs past the finish point, its portrait slides back along the bar, and the mask empties again as the player runs on. Also, if the chosen boss's object is destroyed while the selector remains, the player's portrait and the mask freeze mid-chase.

A runner who passes the finish should keep the progress held when level with it. The player's side should keep moving once a chosen boss is gone. Until the selector has chosen, the bar must still stand still, and positions short of the finish must give today's values.

The bar turns each runner's world position into a fraction with `Part`, multiplies it by the maximum x of the portrait, and uses the player's fraction as the mask fill. `Part` works from the straight distance left to the end, and its comment already states the consequence: with the start at z 0 and the end at z 100, z 110 gives 0.9. `Update` passes raw positions to `Part`, so that falling value goes straight to the screen.

The second problem sits in the guard of `Update`. It returns when `_boss` is empty, and an empty `_boss` has two meanings. Either the selector has not chosen yet, which is the documented reason to wait, or it has chosen and the boss's object no longer exists, because a `Ref` reads as empty once its target is destroyed. In the second case `FindBoss` gets no transform from the selector, and the guard stops the player's portrait and the mask too, although neither needs the boss.

The obvious place for the first fix is `Part` itself, but I leave its results alone. It is a public static function, the program's tests call it directly, and its comment documents the fall past the end as its behaviour. The fault is that the bar asks it about positions beyond the finish. So I correct the position before `Part` sees it, in a small file-local struct, `ChaseWay`, that holds the two points for the frame.

Returning 1 for anyone beyond the finish would be simpler, but it makes the portrait jump. A runner at x 5, z 100 is level with the finish yet 5 units from it, so its fraction is 0.95; a step later it would snap to 1. Projecting every position onto the line from start to end would avoid the jump, but it would also alter the fraction of anyone who runs beside the line before the finish. I want those values exactly as they are today.

Instead, `HoldAtFinish` removes only the overrun. It takes the vector from start to end, computes how far the position lies beyond the end along that vector as a share of its length, and subtracts that share when it is positive. A position short of the finish or level with it comes back untouched, so it reaches `Part` with the same input as now. A position past it is moved back level with the finish and keeps its sideways offset.

Take a `maxRectXPlayer` of 400 and the player at x 0, z 110. Today `Part` gives 0.9, so the portrait goes to x 360 and the fill is 0.9; at z 130 they fall to 280 and 0.7. With the overrun removed, z 110 has a share of 10 * 100 / 10000 = 0.1, the position becomes z 100, and the portrait rests at 400 with a fill of 1. The result at z 130 is the same, up to float rounding. For x 5, z 110, today's fraction is about 0.888, while the held position x 5, z 100 gives 0.95, the same value as at the moment of crossing.

If the start and the finish coincide, there is no direction to measure an overrun along, and the division would be by zero. `HoldAtFinish` therefore returns the position unchanged when the squared length is not positive, and `Part` answers 0 for that case through its own guard. Behind the start nothing changes either: z -10 still gives -0.1. I do not clamp that, because a boss that starts behind the player probably relies on it to show the gap.

For the missing boss, the guard should ask whether a boss has been chosen rather than whether one is present now. `IsSelected` on the selector answers that without new state, which matters because the class declaration stays as it is. The bar still waits while no boss is chosen, and it still waits for `playr` and the two points. After that the player's portrait and the mask always update, and the boss's portrait slides only while `_boss` has a target. With the player at z 60 and the chosen boss destroyed, `Update` returns early today; afterwards the portrait goes to x 240 and the fill to 0.6.

This depends on the selector outliving its boss. If both are destroyed together, an empty `_boss` again looks like no choice, and the bar stops as it does now. Telling these apart would need a remembered flag in the class, and I consider it unlikely enough to leave.

A boss portrait whose boss is gone keeps its last x. That works with `BossKill`, which `BonusLevel` calls, because the fall is tweened on y. The sliding code writes x only and reads y back. I move it from a lambda into a file-local `Slide` with that rule intact, so that `Update` reads as the guard, the player and the boss.

Tests should pin down the fill and both portraits at the finish and beyond it, including a runner with a sideways offset whose value must not change after crossing. They should also check that a position before the finish gives the same offset as `Part` times the maximum. For the selector, one test keeps the bar still before `SelectMonster`, and another destroys the chosen boss, moves the player and expects only the player's portrait and the mask to follow. The existing checks on `Part` should hold as they stand.

@@ -2,7 +2,9 @@
  * Turns the world positions of the player and the boss into portrait offsets and a mask fill, anew
  * each frame. Start picks the boss portrait from `boss`, while the transform to follow comes from
  * the selector. The selector may choose later than Start, so Update keeps asking until it has a
- * boss, and the bar stands still until then.
+ * boss, and the bar stands still until the selector has chosen. If the chosen boss is destroyed
+ * later, its portrait stays where it is while the player's side of the bar goes on. A runner past
+ * the finish is shown as if level with it.
  */
 #include "game/bonus/ProgressBarBonusl.h"
 
@@ -17,6 +19,37 @@
 constexpr float KilledBossDrop = 1.0f;
 // Half of KilledBossDrop, so the portrait is fully transparent before it stops falling.
 constexpr float KilledBossFade = 0.5f;
+
+// The straight way from the start point to the finish, read once a frame so that both runners are
+// measured against the same two points.
+struct ChaseWay {
+    eng::Vector3 start;
+    eng::Vector3 end;
+
+    // Moves a position past the finish back level with it and leaves any other as it is. The
+    // sideways offset stays, so the covered part does not jump when a runner beside the line
+    // crosses the finish.
+    eng::Vector3 HoldAtFinish(const eng::Vector3& at) const {
+        const eng::Vector3 way = end - start;
+        const float lengthSquared = glm::dot(way, way);
+        if (lengthSquared <= 0.0f) return at; // no way, so no finish to pass
+        const float overrun = glm::dot(at - end, way) / lengthSquared; // as a share of the way
+        return overrun > 0.0f ? at - way * overrun : at;
+    }
+
+    // The part of the way that the bar shows for a runner.
+    float Covered(const eng::Transform& runner) const {
+        return ProgressBarBonusl::Part(HoldAtFinish(runner.GetPosition()), start, end);
+    }
+};
+
+void Slide(eng::Image* image, float x) {
+    eng::RectTransform* rect = image ? image->GetRectTransform() : nullptr;
+    if (!rect) return; // an image outside the interface does not slide
+    // Writes x only and reads y back, so the drop that BossKill tweens on y goes on while Update
+    // keeps sliding the portrait.
+    rect->SetAnchoredPosition({x, rect->GetAnchoredPosition().y});
+}
 } // namespace
 
 void ProgressBarBonusl::Start() {
@@ -43,7 +76,8 @@
 
 // Measures the straight distance left to the end, not the distance travelled. With the start at z
 // 0 and the end at z 100, z 25 leaves 75 and gives 1 - 75/100 = 0.25, while z -10 leaves 110 and
-// gives -0.1. Past the end the value falls again: z 110 gives 0.9.
+// gives -0.1. Past the end the value falls again: z 110 gives 0.9. The bar must not show that fall,
+// so ChaseWay moves such a position back level with the finish before it asks for the part.
 float ProgressBarBonusl::Part(const eng::Vector3& at, const eng::Vector3& start, const eng::Vector3& end) {
     const float length = eng::Vec3::Distance(start, end);
     if (length <= 0.0f) return 0.0f;
@@ -52,20 +86,13 @@
 
 void ProgressBarBonusl::Update() {
     if (!_boss) FindBoss();
-    if (!_boss || !playr || !startPoz || !playerEndZPos) return; // nothing to follow yet
-    const eng::Vector3 start = startPoz->GetPosition();
-    const eng::Vector3 end = playerEndZPos->GetPosition();
-    const float player = Part(playr->GetPosition(), start, end);
-    const float bossPart = Part(_boss->GetPosition(), start, end);
-    auto slide = [](eng::Image* image, float x) {
-        eng::RectTransform* rect = image ? image->GetRectTransform() : nullptr;
-        if (!rect) return; // an image outside the interface does not slide
-        // Writes x only and reads y back, so the drop that BossKill tweens on y goes on while
-        // Update keeps sliding the portrait.
-        rect->SetAnchoredPosition({x, rect->GetAnchoredPosition().y});
-    };
-    slide(playerImage.Get(), player * maxRectXPlayer);
-    slide(bossImage.Get(), bossPart * maxRectXBoss);
+    // Before the choice the whole bar waits; a chosen boss that is gone stops only its own portrait.
+    const bool chosen = _boss || (bossSelect && bossSelect->IsSelected());
+    if (!chosen || !playr || !startPoz || !playerEndZPos) return; // nothing to follow yet
+    const ChaseWay way{startPoz->GetPosition(), playerEndZPos->GetPosition()};
+    const float player = way.Covered(*playr);
+    Slide(playerImage.Get(), player * maxRectXPlayer);
+    if (_boss) Slide(bossImage.Get(), way.Covered(*_boss) * maxRectXBoss);
     if (mask) mask->fillAmount = player;
 }
 
@@ -78,6 +105,8 @@
         eng::Tweens::FadeTo(image, 0.0f, KilledBossFade);
 }
 
+// Update asks again each frame while _boss is empty: before the choice, and also after the chosen
+// boss is destroyed, when _boss stays empty unless the selector has another boss to give.
 void ProgressBarBonusl::FindBoss() {
     if (bossSelect && bossSelect->IsSelected()) _boss = bossSelect->GetTransformBoss();
 }
